When a hex text is refused, the exception says only that the input is not valid HEX. When a hex or Base64 text is empty, it says only that a range check failed. Neither sets the failure cause that the platform keeps for wording shown to users, so someone who types "0x41" or pastes a stray character cannot learn what was wrong. These refusals should carry a cause with a short summary naming the first refused character, or saying that the text is empty. Exception classes, messages and the set of accepted texts must stay as they are.

I start from what a refusal tells its catcher today. `RangeError()` throws `ERangeError` with only `msg::SRangeError`, and the hex decoder throws `ECodecException` with only the formatted `SCodecInvalidInput`. The platform's `Exception` also holds a `TFailureCause`, with a kind and a summary in words for a user, and neither throw fills it. A catcher therefore finds the kind `fkNone` and an empty summary.

That matters because the platform's rule is that the words a user reads are made from the cause and never parsed out of the message. It also says that the raiser that meets the cause sets it. The hex decoder is that raiser: at the moment of the throw it holds the refused character, and then it forgets it.

The clearest example is "0x41". Under the present lines '0' is taken as a digit, and then 'x' is not found in `kCharTable`. It is folded to 'X' and looked up among the first 16 signs only, so it is refused. The message is "Input is not an valid HEX format." and the cause is empty. The user has typed the most common hex prefix there is, and nothing says that this format wants an upper-case 'X' or '$'.

With the new lines the same text is still refused at the same character, with the same class and message. The cause now has the kind `fkDamaged` and the summary "HEX text holds 'x'; its prefix sign is an upper-case 'X' or '$'". For "4G" the summary is "HEX text holds 'G', which is no hex digit". I give the lower-case prefix its own text because calling 'x' no hex digit would be true but would not help.

Accepting the lower-case 'x' would be the other obvious answer, but the comment beside the lookup states the refusal as intended, and callers may rely on it. Putting the character into the message is no better. The message is a fixed text that other code may compare, while the cause exists precisely so that the message can stay as it is.

For the empty text I choose `fkCutShort`, whose meaning is that the bytes end before their format does. The summary is built from the name of the format, so it reads "HEX text is empty" or "MIME64 text is empty". `RangeError` therefore takes that name as a parameter, and both decoders pass their own `Identity()`. The Base64 decoder skips characters it does not know, so in its case the empty text is the only refusal to describe.

Naming the character needs care, because the decoder walks bytes of the system code page and a refused byte may be the first half of a double-byte character. The signs accepted before it are all single ASCII bytes, so the refused byte always starts a character. I can therefore ask `sys::CharLengthAt` for the character's length at that index and convert just that slice with `sys::AnsiToUtf16`. The loop has to run over an index instead of over characters, since the position is now needed.

Some characters make a poor quotation. A blank, a tab or a line break between quotes looks like a misprint, and pasted hex is quite likely to contain exactly those. They get words instead, and the no-break space and the ideographic space count as blanks too. Other control characters are given by their code with at least two hex digits, so a zero byte reads "the control character 00".

Bytes that do not decode come back from the conversion as U+FFFD, for example a lone lead byte at the end of the text. Quoting the replacement sign would suggest that the user typed it, so I call it an unreadable character. A lone surrogate in UTF-16 input gets the same words, because it cannot be displayed either.

`HexToBuffer` has a problem of its own. It converts UTF-16 to the code page before decoding, and a character the page cannot hold becomes '?'. For u"41😀" on the default page 936 the decoder would honestly report '?', which is not in the user's text. `HexToBuffer` still has the original, so it catches the `ECodecException`, finds the first character of the UTF-16 text that is no hex sign, replaces the cause and rethrows the same exception. The summary then quotes the emoji as a whole surrogate pair.

I prefer this to checking the UTF-16 text before the conversion. A check up front would become a second authority on what is accepted, and it could disagree with the decoder on some code page. In the catch block the decision has already been made, so the scan affects only the wording. Rethrowing with a bare `throw` keeps the exception object, its class and its message.

Both places need the same answer to whether a character is a hex sign, so the lookup with its folding moves into `HexIndex`, along with the comment that explains it. It returns the same table index as before, or `npos`, so the prefix handling and the digit assembly that follow work on the same values. Non-ASCII code units must not reach it through a narrowing cast, because U+0141 would turn into 'A'. The scan therefore stops at any unit of 0x80 or above before it calls `HexIndex`.

On the callers' side, the expression functions return early for an empty text and decode hex directly after that, so what changes for them is that a caught exception now has a cause. Code that words an error from the cause will probably start to show the summary, which is the purpose. Whether the wrapper around TOBLOB literals passes the cause on still has to be checked, and nothing here depends on it.

A test should pin the kind and the summary for "0x41", "4G", a text with a line break, and the empty text in both formats, together with the unchanged messages. Another should give `HexToBuffer` a character outside the code page and expect that character in the summary instead of '?'. A double-byte character passed straight to the hex decoder on page 936 is worth a case too, since it proves that the summary quotes a whole character and not its first byte.

@@ -2,8 +2,10 @@
  * Turns binary buffers into upper-case hex or Base64 text and back. The two format classes are
  * used only through their static members, each keeping its alphabet in kCharTable. Both decoders
  * walk the text once into an AnsiString and raise the range error on an empty text before reading
- * any character. The free functions at the end convert between UTF-16 and the 8-bit code page
- * around these calls, and copy decoded bytes into a memory-manager block.
+ * any character. What a decoder raises carries a cause beside its fixed message: a summary for a
+ * user that says the text is empty or names the first character refused. The free functions at the
+ * end convert between UTF-16 and the 8-bit code page around these calls, and copy decoded bytes
+ * into a memory-manager block.
  */
 #include "engines/mdb/runtime/MdbCodecs.h"
 
@@ -15,7 +17,56 @@
 
 namespace {
 
-[[noreturn]] void RangeError() { throw ERangeError(String(msg::SRangeError)); }
+// The summaries of the causes. The first %s is the format's name, the second the refused character
+// as SignName gives it.
+constexpr char16_t SCodecEmptyText[] = u"%s text is empty";
+constexpr char16_t SCodecForeignCharacter[] = u"%s text holds %s, which is no hex digit";
+constexpr char16_t SCodecLowerCasePrefix[] = u"%s text holds 'x'; its prefix sign is an upper-case 'X' or '$'";
+
+[[noreturn]] void RangeError(const String& FormatName) {
+  throw ERangeError(String(msg::SRangeError),
+                    TFailureCause(TFailureKind::fkCutShort, 0, String(), Format(SCodecEmptyText, {FormatName})));
+}
+
+// The index of a hex sign in the table, npos for a character the format refuses.
+std::size_t HexIndex(char C) {
+  constexpr std::string_view Table = TFormat_HEX::kCharTable;
+  const std::size_t Pos = Table.find(C);
+  // Lower-case letters are folded and looked up among the 16 digits only, so 'a' to 'f' are
+  // accepted while a lower-case 'x' is refused.
+  if (Pos == std::string_view::npos && C >= 'a' && C <= 'z') {
+    return Table.substr(0, 16).find(static_cast<char>(C - 'a' + 'A'));
+  }
+  return Pos;
+}
+
+// The character at Pos: two code units for a surrogate pair, one otherwise.
+std::u16string_view CharacterAt(std::u16string_view Text, std::size_t Pos) {
+  const bool Pair =
+      Pos + 1 < Text.size() && (Text[Pos] & 0xFC00) == 0xD800 && (Text[Pos + 1] & 0xFC00) == 0xDC00;
+  return Text.substr(Pos, Pair ? 2 : 1);
+}
+
+// A refused character for a user to read: quoted when it can be seen, in words otherwise.
+String SignName(std::u16string_view Sign) {
+  // U+FFFD stands for bytes that did not decode; a lone surrogate cannot be displayed either.
+  if (Sign.empty() || Sign[0] == u'\uFFFD' || (Sign.size() == 1 && (Sign[0] & 0xF800) == 0xD800))
+    return u"an unreadable character";
+  if (Sign == u" " || Sign == u"\u00A0" || Sign == u"\u3000") return u"a blank";
+  if (Sign == u"\t") return u"a tab";
+  if (Sign == u"\r" || Sign == u"\n") return u"a line break";
+  if (Sign[0] < 0x20 || (Sign[0] >= 0x7F && Sign[0] < 0xA0))
+    return Format(u"the control character %.2x", {static_cast<int>(Sign[0])});
+  return Format(u"'%s'", {Sign});
+}
+
+// The cause of a hex text refused at the character Sign.
+TFailureCause HexCause(std::u16string_view Sign) {
+  const String Name = TFormat_HEX::Identity();
+  const String Summary = Sign == u"x" ? Format(SCodecLowerCasePrefix, {Name})
+                                      : Format(SCodecForeignCharacter, {Name, SignName(Sign)});
+  return TFailureCause(TFailureKind::fkDamaged, 0, String(), Summary);
+}
 
 // Copies the bytes into a block of exactly their size from the memory manager; an empty result
 // gives nullptr instead of a zero-size block.
@@ -55,20 +106,19 @@
 }
 
 AnsiString TFormat_HEX::Decode(std::string_view Value) {
-  if (Value.empty()) RangeError();
+  if (Value.empty()) RangeError(Identity());
   AnsiString Out;
   Out.reserve(Value.size() / 2);
   bool HighPending = false;
   bool PrefixSeen = false;
-  for (char C : Value) {
-    auto Pos = kCharTable.find(C);
-    // Lower-case letters are folded and looked up among the 16 digits only, so 'a' to 'f' are
-    // accepted while a lower-case 'x' is refused.
-    if (Pos == std::string_view::npos && C >= 'a' && C <= 'z') {
-      Pos = kCharTable.substr(0, 16).find(static_cast<char>(C - 'a' + 'A'));
-    }
-    if (Pos == std::string_view::npos)
-      throw ECodecException(Format(SCodecInvalidInput, {Identity()}));
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const std::size_t Pos = HexIndex(Value[i]);
+    if (Pos == std::string_view::npos) {
+      // Every sign accepted so far is one byte, so a character starts at i; it may take several
+      // bytes of the code page and is named whole.
+      const String Sign = sys::AnsiToUtf16(Value.substr(i, sys::CharLengthAt(Value, i)));
+      throw ECodecException(Format(SCodecInvalidInput, {Identity()}), HexCause(Sign));
+    }
     // Indices 16 and 17 are the prefix signs. For "AB$CD" the first '$' drops the 0xAB already
     // decoded and the result is 0xCD; in "X$1F" the '$' is skipped.
     if (Pos >= 16) {
@@ -112,7 +162,7 @@
 }
 
 AnsiString TFormat_MIME64::Decode(std::string_view Value) {
-  if (Value.empty()) RangeError();
+  if (Value.empty()) RangeError(Identity());
   AnsiString Out;
   Out.reserve(Value.size() / 4 * 3);
   std::uint32_t Group[4];
@@ -165,6 +215,21 @@
 
 String BufferToMIME64(const void* Buffer, std::int32_t Size) { return sys::AnsiToUtf16(TFormat_MIME64::Encode(Buffer, Size)); }
 
-void* HexToBuffer(std::u16string_view Text) { return ToBlock(TFormat_HEX::Decode(sys::Utf16ToAnsi(Text))); }
+void* HexToBuffer(std::u16string_view Text) {
+  AnsiString Bytes;
+  try {
+    Bytes = TFormat_HEX::Decode(sys::Utf16ToAnsi(Text));
+  } catch (ECodecException& E) {
+    // A character the code page cannot hold reached the decoder as '?', so the cause is made again
+    // from the text as it was given. Units past ASCII are no hex signs and are never narrowed.
+    std::size_t Pos = 0;
+    while (Pos < Text.size() && Text[Pos] < 0x80 &&
+           HexIndex(static_cast<char>(Text[Pos])) != std::string_view::npos)
+      ++Pos;
+    if (Pos < Text.size()) E.SetCause(HexCause(CharacterAt(Text, Pos)));
+    throw;
+  }
+  return ToBlock(Bytes);
+}
 
 void* MIME64ToBuffer(std::u16string_view Text) { return ToBlock(TFormat_MIME64::Decode(sys::Utf16ToAnsi(Text))); }
